The extra-card tests stop short when a rewarded ad brings nothing. They check that the button's pending flag is cleared, but they do not tap it again, so a button that has gone away or ignores the second tap would still pass. A player who closes an ad early, or finds none ready, should get the cards on the next tap in the same deal once an ad pays. Please cover that. Also check that the first tap requests an ad only when one is ready, and that in a double tap on the free offer the second tap is dropped.

The rewarded-ad test goes through the three outcomes in kRewardedAdCases. For the two that pay nothing it ends with EXPECT_FALSE(button->pending) and the message "the button takes a new tap". That message promises more than the check proves. The flag is only one of the conditions in FakeExtraCardBtn::Click, which also drops a tap when shown is false or when IsAllPlayCardUsed() holds. A cleared flag on a hidden button still leaves the player with no cards.

The cause is partly in the fake itself. Click returns void, so a dropped tap and an accepted one look the same to the calling test. The double tap in the free-batch test shows the same problem: the comment says that it runs once, but the two calls leave no direct evidence of which one was taken. I therefore want Click to report whether it accepted the tap: false from the early return, true once the handler has had its turn. The conditions, and the point at which pending is set, stay as they are, and a call that ignores the result still compiles.

I considered a counter of accepted taps, like the existing shows counter. A counter has to be reset between cases that share one button, and the reader then has to work out which tap raised it. A return value ties the answer to the tap that was just made, which is what both the double tap and the retry need.

The main addition is a test that carries an unpaid tap through to a paid one. It takes the cases of kRewardedAdCases where pays is false, deals, draws the stock dry and taps the ad face. It then confirms that the stock is still empty and no batch is running. After that it makes the same RewardedAds object ready and paying, and taps the same button again without a new deal. Staying in one deal matters, because a fresh deal would probably bring a fresh offer and hide a button that had stopped working.

Take "closed without reward", where ready is true and pays is false. Today the checks see 0 stock cards, an ad count that has not moved and pending equal to false, and they stop there. With the new test the first tap returns true and leaves the stock empty. The second tap must also return true, must raise ads.shown from its reset value of 0 to 1, and must bring the stock to 5 cards. If the game cleared the flag but also hid the button, the present checks would pass, while the second Click would return false and fail the new test.

The "no ad ready" case needs one extra step. The game answers that tap with its message box, so the test closes the box before tapping again, just as the existing loop does before its next case. I set ads.shown to zero before the retry in both cases, so the later count of 1 belongs to the second tap alone.

The existing loop can also say how many ads its single tap requests. RewardedAds increments shown on each ShowRewardedAds call, so the expected value is 1 when c.ready is true and 0 otherwise. This separates an ad that was closed early from one that was never requested, although both end with no cards. It relies on the game consulting isRewardAdsAble before it asks for the ad, which is probably how the message box comes about.

After the retry, the player's ad count should have risen by 1 since before the first tap, and the deal's countWatchExtraCardAd should be 1, because only the second ad paid. I let ten more frames pass after the batch settles and check for 5 cards again, so that a late second batch would be noticed. The services pointer is cleared at the end of each pass, before the local RewardedAds object goes, as the existing loop does. The retry relies on the button taking a new tap after an unpaid one, which is what ClearPendingClick exists for according to its interface comment.

@@ -38,10 +38,12 @@
     // Drops the tap while hidden, while an earlier tap is unanswered, or when the play cards are
     // used up. pending is set before the handler runs, so a ClearPendingClick made inside the
     // handler holds; set afterwards, it would lock the button again.
-    void Click() {
-        if (!shown || pending || InGameMgr::Instance()->IsAllPlayCardUsed()) return;
+    // Returns whether the tap was taken, so a test can tell a dropped tap from one that ran.
+    bool Click() {
+        if (!shown || pending || InGameMgr::Instance()->IsAllPlayCardUsed()) return false;
         pending = true;
         if (handler) handler();
+        return true;
     }
     bool shown = false, showAD = false, pending = false;
     int shows = 0;
@@ -148,8 +150,8 @@
     // With fewer than four ids left the list would refill during the batch, and a repeated card
     // would then be possible.
     ASSERT_GE(Playing().notUsedCardIndices.size(), 4u) << "the layout leaves cards out of the deal";
-    button->Click();
-    button->Click();  // a double tap runs once
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(button->Click()) << "a double tap runs once";
     EXPECT_FALSE(button->shown);
     EXPECT_TRUE(Game().addExtraCardInProgress);
 
@@ -245,10 +247,48 @@
         EXPECT_EQ(Game().listStockCards.size(), cards);
         EXPECT_EQ(Data().Data_AdsCount.Cnt_AdExtraCards - adCountBefore, cards ? 1 : 0);
         EXPECT_EQ(Playing().countWatchExtraCardAd, cards ? 1 : 0);
+        EXPECT_EQ(ads.shown, c.ready ? 1 : 0) << "one tap asks for one ad, and only when one is ready";
         EXPECT_EQ(CommonUi::Instance()->isShowMgsPopup(), messageBox);
         // The box would otherwise stay up into the next case.
         if (messageBox) CommonUi::Instance()->HideMsgPopup();
         if (!cards) { EXPECT_FALSE(button->pending) << "the button takes a new tap"; }
+        AppServices::Set(nullptr);
+    }
+}
+
+TEST_F(ExtraCardsTest, ATapThatBroughtNoCardsCanBeMadeAgain) {
+    SetWins(5);
+    for (const RewardedAdCase& c : kRewardedAdCases) {
+        if (c.pays) continue;
+        SCOPED_TRACE(c.name);
+        StartWinningDeal(1, 1);
+        RewardedAds ads;
+        ads.ready = c.ready;
+        ads.pays = c.pays;
+        AppServices::Set(&ads);
+        const int adCountBefore = Data().Data_AdsCount.Cnt_AdExtraCards;
+        DrawStockDry();
+        Frames(70);
+        ASSERT_TRUE(button->shown && button->showAD);
+        EXPECT_TRUE(button->Click());
+        Frames(10);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Game().listStockCards.empty());
+        if (!c.ready) CommonUi::Instance()->HideMsgPopup();
+
+        // The same button in the same deal, now with an ad that pays. The count starts again, so
+        // it holds the second tap's ad alone.
+        ads.ready = true;
+        ads.pays = true;
+        ads.shown = 0;
+        ASSERT_TRUE(button->Click()) << "the second tap was dropped";
+        ASSERT_TRUE(RunUntil([&] { return Settled() && Game().listStockCards.size() == 5; }, 120));
+        Frames(10);
+        EXPECT_EQ(Game().listStockCards.size(), 5u) << "one batch only";
+        EXPECT_EQ(ads.shown, 1);
+        // Only the ad that paid is counted.
+        EXPECT_EQ(Data().Data_AdsCount.Cnt_AdExtraCards - adCountBefore, 1);
+        EXPECT_EQ(Playing().countWatchExtraCardAd, 1);
         AppServices::Set(nullptr);
     }
 }
